The comments on the picture recognisers don't match the checks they describe. The Targa comment promises a file long enough for its pixels, but it sits above a helper that only works out the bytes before them. The CUT comment says the whole file must decode, yet bytes after the last line are accepted. The EPS preview search, the SGI check and the PCX size calculation use bare offsets or a "+ 1" with no explanation.

Please make these comments accurate and explain those header fields, so that the checks can be reviewed safely. What is recognised must not change.

The recognisers in this code decide what a file is from its bytes alone, so their comments carry much of the knowledge a reviewer needs. Several of those comments are misleading or absent. The work is to correct the text around the checks and to leave each condition, offset and return value exactly as it is.

The Targa comment is the first problem. It describes two things at once: the checks on header fields, and the demand that the file be long enough for the header, the colour map and the uncompressed pixels. It stands above an anonymous namespace whose first function, `TargaHeaderBytes`, has a second, shorter comment of its own. That shorter comment says the function gives the bytes needed before the first pixel packet. A reader who takes the upper comment as describing this function expects a length check on the pixels that belongs to `IsTarga`.

I want one comment directly on `TargaHeaderBytes`, covering the field checks and the meaning of its result. The result is a number of bytes, and the function itself compares the file length only with 18, so a caller can receive a number larger than the file. That is worth stating, because `IsTargaHeader` is used by the picture loader, which then asks for the declared size. A maintainer there should not assume that the pixels are present.

The pixel length rule then belongs inside `IsTarga`, next to the branch on `b[2] < 9`. Types below 9 add width times height times the rounded-up bytes of a pixel. The other types add 1, and the present remark beside that line says "at least one packet". This is not accurate, because a run-length packet is a leading byte followed by pixel data, so one byte is only the start of a packet. The new comment says that the first byte of the first packet is what must be there.

Two inputs make this concrete. Take a header with no image ID and no colour map, so that `*header` is 18. For type 2 with a 2 by 2 picture at depth 24, `need` becomes 18 plus 12, which is 30, so 29 bytes fail and 30 pass. For type 10 with the same size and depth, `need` becomes 19, so a 19-byte file passes although no 24-bit packet fits in one byte. Both results are the same under the present lines and the new ones. What changes is that the comment now predicts the second result instead of contradicting it.

I considered making the code match the old wording by asking for a complete packet in the compressed case. That would be a different kind of change, because it would refuse some short files that are accepted today, and recognition is used by the loader and checked by tests. Recognition also only has to decide which format a file is, and a truncated picture is probably better reported by the reader that decodes it. I therefore correct the text and leave the rule alone.

The CUT comment has a similar fault. It says the whole file must decode, and it ends by claiming that only a CUT file does. The function, however, reaches `return true` as soon as its loop over the lines is finished, with no comparison between the position reached and `b.size()`. A file with one extra byte after its last valid line is accepted today and stays accepted. I rewrite the comment to speak of every line the header states, and I put a short remark beside `return true`, because that is where somebody would look for the missing comparison. One line of that comment is also far longer than its neighbours, and the rewrite wraps it.

While rewriting the CUT text I also describe how a run is coded, since the present wording says only that runs end in a zero byte. The low seven bits give the length and the high bit selects a repeated byte. The accepted line lengths are the width, or a half, a quarter or an eighth of it, rounded up. These statements describe the loop in the function body, so each has to be compared with that loop before the text is final.

`FindEpsTiffPreview` has no comment in its body, although it reads offsets 20 and 24 and compares with 30 and 8. The fields it skips explain those numbers: the header holds three pairs of offset and length, and the TIFF pair is the third. The comment should also say that a file without a TIFF preview is refused, which the tests already expect of a file with no preview. As an example, an offset of 30 and a length of 8 in a 38-byte file pass the range check, while a length of 9 fails it because only 8 bytes remain.

`IsSGI` needs the same help. The number 474 and the limits on `storage`, `bpc` and `dimension` mean little without the field meanings. There is also a detail that looks like an oversight: the three sizes at 6, 8 and 10 must all be greater than zero, even when `dimension` is 1 and the height or channel count adds no information. I state this as the rule, so that nobody relaxes it by accident while tidying.

In `DeclaredPictureSize`, the PCX case is the one that computes a size from window edges. The `+ 1` on each side is right because the right and bottom edges are part of the picture, but the project's own `TRect` treats those edges as lying outside. Somebody used to `TRect` could easily take the `+ 1` for a mistake. With a left edge of 0 and a right edge of 639, the present line gives a width of 640, and the same line gives 640 afterwards. The comment uses this example.

No test has to change, because only comments are touched and each expression keeps its form. If somebody wants to pin the documented limits, the useful cases are a compressed Targa of 18 and of 19 bytes, a valid CUT file with one extra byte at the end, and a PCX window whose left and right edges are equal, which should give a width of 1. In review, the main thing to check is each sentence against the condition it describes, since an inaccurate comment is the very fault being repaired.

@@ -44,16 +44,17 @@
   return "";
 }
 
+namespace {
+
 // Targa has no signature, and it is asked first, so its header is checked
 // field by field: a known image type, a colour map that agrees with it (a
 // mapped picture needs one; a true-colour or gray picture may carry one it
-// does not use), a pixel depth the type allows, a non-empty size, and a
-// file long enough for the header, the colour map and (uncompressed) the
-// pixels.
-namespace {
-
-// The header's checks, and the bytes the file needs before the first
-// pixel packet; nothing when a field is wrong.
+// does not use), a pixel depth the type allows and a non-empty size.
+//
+// Returns how many bytes come before the pixels: the 18 of the header, the
+// image ID and the colour map. Returns nothing when a field is wrong. The
+// file may still be shorter than the number returned: its length is checked
+// here only against the header, and IsTarga checks the rest.
 std::optional<uint64_t> TargaHeaderBytes(Bytes b) {
   if (b.size() < 18) return std::nullopt;
   const unsigned id_length = b[0], cmap_type = b[1], type = b[2];
@@ -90,10 +91,15 @@
   const std::optional<uint64_t> header = TargaHeaderBytes(b);
   if (!header) return false;
   uint64_t need = *header;
+  // The file must reach to the end of the pixels as well. Types below 9 are
+  // not compressed, so the pixels take width times height times the whole
+  // bytes of one pixel: a depth of 15 counts as two bytes. The length of
+  // run-length coded pixels is not known before they are decoded, so for
+  // those types only the first byte of the first packet must be there.
   if (b[2] < 9)
     need += uint64_t{le16(b, 12)} * le16(b, 14) * ((b[16] + 7u) / 8);
   else
-    need += 1;  // at least one packet
+    need += 1;
   return b.size() >= need;
 }
 
@@ -107,6 +113,15 @@
 std::optional<EpsPreview> FindEpsTiffPreview(Bytes b) {
   static const uint8_t kMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
   if (b.size() < 30 || !starts_with(b, kMagic, 4)) return std::nullopt;
+  // The header takes 30 bytes and is little-endian. After the magic come
+  // three sections, each an offset and a length: the program text at 4, a
+  // metafile preview at 12 and a TIFF preview at 20. A checksum at 28 ends
+  // the header and is not verified.
+  //
+  // Only the TIFF preview counts, as it is the picture this format stands
+  // for: a file with no preview, or with a metafile alone, is refused. The
+  // preview must start past the header, end inside the file and hold at
+  // least the 8 bytes of a TIFF header.
   const uint32_t offset = le32(b, 20), length = le32(b, 24);
   if (length < 8 || offset < 30 || offset > b.size() || length > b.size() - offset) return std::nullopt;
   if (!IsTIFF(b.subspan(offset, length))) return std::nullopt;
@@ -143,6 +158,13 @@
 bool IsSGI(Bytes b) {
   if (b.size() < 512 || be16(b, 0) != 474) return false;
   const unsigned storage = b[2], bpc = b[3], dimension = be16(b, 4);
+  // Big-endian, with 474 as the magic number. Storage is 0 for plain pixels
+  // and 1 for run-length coded ones, and bpc is the bytes one channel value
+  // takes. A dimension of 1 means a single row, 2 a single channel and 3
+  // several channels.
+  //
+  // The width at 6, the height at 8 and the channel count at 10 must all be
+  // non-zero, even where the dimension makes one of them redundant.
   if (storage > 1 || (bpc != 1 && bpc != 2) || dimension < 1 || dimension > 3) return false;
   return be16(b, 6) > 0 && be16(b, 8) > 0 && be16(b, 10) > 0;
 }
@@ -175,9 +197,16 @@
 
 // Dr. Halo CUT has no signature either: width, height, a zero word, then
 // run-length coded lines, each a byte count (the terminator included)
-// followed by runs that end in a zero byte. The whole file must decode to
-// lines that agree with their counts and all hold the same number of bytes, one that fits the width at
-// 1, 2, 4 or 8 bits a pixel; only a CUT file does.
+// followed by runs that end in a zero byte. The low seven bits of a run's
+// first byte are its length; with the high bit set the next byte is
+// repeated that often, without it that many bytes follow as they are.
+//
+// With no signature to go by, every line the header states must decode,
+// though the file may hold more than those lines. The runs of a line must
+// take as many bytes as its count says, and must give as many bytes as the
+// first line does. That number must fit the width at 8, 4, 2 or 1 bits a
+// pixel: the width itself, or a half, a quarter or an eighth of it, rounded
+// up. A file of another kind is very unlikely to pass all of this.
 bool IsCUT(Bytes b) {
   if (b.size() < 8) return false;
   const unsigned width = le16(b, 0), height = le16(b, 2);
@@ -212,6 +241,8 @@
       return false;
     }
   }
+  // Each line the header states has passed. The file may be longer: bytes
+  // after the last line are accepted, whatever they hold.
   return true;
 }
 
@@ -295,6 +326,10 @@
       if (b.size() >= 18) return Declared(le16(b, 12), le16(b, 14));
       break;
     case PackFormat::PCX:
+      // The header holds the edges of a window, not a size: left at 4, top
+      // at 6, right at 8 and bottom at 10. Unlike those of a TRect, the right
+      // and bottom edges are part of the picture, so each side is one more
+      // than the difference: from 0 to 639 is 640 pixels.
       if (b.size() >= 12)
         return Declared(int64_t{le16(b, 8)} - le16(b, 4) + 1, int64_t{le16(b, 10)} - le16(b, 6) + 1);
       break;
